TheSnapshotHoldsTheFrameColumnByColumn claims that the melt snapshot holds the frame, but the only thing it checks about a record's colour is an opaque alpha byte. A snapshot of the cleared buffer, or one read in the wrong pixel order, would pass. The test should fail unless every record carries the colour that the drawn frame has at the place where the record was taken.

The test's name promises that the snapshot holds the frame, but its loop hardly looks at the colours. For a few records it bounds x and y to one melt step from the place where the record was taken, and then it checks that colour >> 24 is 0xFF. The position checks are sound. The alpha check says almost nothing, because the buffer is cleared to the opaque word 0xFF000000 before each frame, so a pixel that nobody drew passes as well as a drawn one.

Record 481 shows the gap. It is taken at (1, 1), so its colour should be the word at index 641 of a buffer 640 words wide. If the capture ran before the picture was drawn, the record would hold 0xFF000000, the shift would give 0xFF and the present check would pass. If the capture read the pixels row by row while still numbering the places by column, the record would hold the word at index 481, which is pixel (481, 0), and the check would pass again. With the new comparison the first mistake fails wherever the picture is not black, and the second fails wherever the two pixels differ.

The expected colours have to come from the frame itself. I can't read them from the back buffer after the SPACE frame, because the melt has by then plotted its moved records over the picture. Fixed colour values would tie the test to the asset files. Instead I copy the records, start the demo again and draw the same first frame without SPACE, which leaves the unmelted picture in backWords. The two frames should match because freshDemoScene resets the random sequence, the texture cursor and the scene's globals. Calling drawPicture directly would be shorter, but I would first have to check what it expects of the surface lock, and frame already goes through the normal path.

The copy must be made before the restart, since a new DemoScene starts with zeroed records. The restart is the same pair of calls that SetUp ends with, so I give the pair a name in the fixture and use it in both places. The trig tables and the engine's settings need no second setup. The order within SetUp stays as it is.

One more case would make the comparison worthless: if nothing were drawn at all, both runs would hold the clear colour and agree. I therefore first require that the picture differs from a fully cleared buffer, which the demo's pictures probably satisfy easily. After that the loop covers all meltPixelCount records, including the last column and row, which plotPixel never writes and which should hold the clear colour in both runs. The loop stops at the first mismatch and names the record and its place, so a broken capture does not print hundreds of thousands of failures. The existing position and alpha checks stay.

@@ -33,6 +33,12 @@
         theEngine.frameSurface.graphics = &theEngine.graphics;
         for (std::uint8_t& key : theEngine.input.keyboard.keyState) key = 0;
 
+        restartDemo();
+    }
+
+    // Puts the demo back before its first frame, so that a test can draw the same frames again.
+    static void restartDemo()
+    {
         freshDemoScene();
         theScene.load();
     }
@@ -164,4 +170,19 @@
         EXPECT_GE(record.y, index % 480 - 2);
         EXPECT_EQ(record.colour >> 24, 0xFFu);
     }
+
+    // The same first frame without SPACE leaves its picture in the buffer, with no melt drawn
+    // over it: every record has the colour of the pixel that it was taken at.
+    const std::vector<MeltPixel> taken(theScene.meltPixels, theScene.meltPixels + meltPixelCount);
+    restartDemo();
+    frame();
+    // A buffer left as it was cleared would agree with a snapshot of nothing.
+    ASSERT_NE(backWords, std::vector<std::uint32_t>(backWords.size(), 0xFF000000u)) << "nothing was drawn";
+    for (int i = 0; i < meltPixelCount; ++i) {
+        int x = i / meltRows;
+        int y = i % meltRows;
+        ASSERT_EQ(taken[static_cast<std::size_t>(i)].colour,
+                  backWords[static_cast<std::size_t>(y * meltColumns + x)])
+            << "record " << i << " was taken at (" << x << ", " << y << ")";
+    }
 }
